When a program or device on the ALSA sequencer goes away and comes back under another client number before the device lists are made again, a port we have open to it is not always connected again. An output-only port can stay open with nothing reaching the device. A port that works in both directions can return as "name #2", as if it were its own twin, so the open device never finds it. Such a device should get its old name back, and the open port should be connected to it again when that direction is next listed.

Open devices are followed by name, but the sequencer announces departures by address. The link between the two is fullNames_, which gives the whole name, with the "client:port" numbers at the end, for each name we show. Two places assume that a device is seen missing from a listing before it is seen again. That fails when a program restarts quickly and both events fall between two listings.

The first failure is in names(). On a refresh it calls systemPorts(flow), and only then followDepartures(flow). The listing has already updated fullNames_ by the time departed() compares an announced address with AtAddress(fullName(name), address). If the device is back under another number, fullName(name) gives the new address, while the announcement carries the old one.

Take an open output named "Synth:in" whose whole name is "Synth:in 128:0" and which no input list holds. The program exits and starts again as client 129 before we list. Today the refresh makes "Synth:in" stand for "Synth:in 129:0". The departure of 128:0 is then compared with 129:0 and does not match, so away stays false. The reconnect loop looks only at ports that are away, so it passes this one over. The departure has been taken by then, so later listings do not repair it either.

The second failure is in systemPorts() and the labelling that follows it. A name counts as held while its whole name stands in either entry of fullListed_, because listedNow searches both. A listing of one direction replaces only that direction's entry, though, so the other entry is as old as its own last listing.

For a port that works in both directions, say "Keys:midi 128:0", that matters. After a restart as client 129 the output listing holds "Keys:midi 129:0", but the input entry still holds "Keys:midi 128:0". The old port therefore keeps "Keys:midi", and the new one takes "Keys:midi #2", the lowest free name. A port keeps its name for as long as it is listed, so the input listing that follows does not correct it. In this case the departure does match, and the open port is marked away, but it then waits for a name that its device no longer has.

I fix the second failure where the sequencer is read. systemPorts() asks for the whole names of both directions and stores the other direction's list in fullListed_ before it calls shownNames(). The old "Keys:midi 128:0" is then in neither entry, its name is free, and "Keys:midi 129:0" takes it. names_ for the other direction stays as it was, so device numbers there still index that direction's own latest list.

The order of the two reads matters. The requested direction is read first and the other one second. If the restart falls between the reads, the requested list still shows the old port and the other list shows the new one. That does no harm, because no new port is named during that listing and the next one sorts it out. The opposite order could pair a new port with an older list that still holds its former self, which is the case I want to avoid.

With names returning reliably, the first failure needs a comparison across the listing. names() keeps a copy of fullNames_ from before systemPorts() runs and compares it with the state afterwards. If an open device's name stood for one whole name before and stands for a different one now, the port it was connected to has left the lists, and the open port is marked away. For "Synth:in" the copy holds "Synth:in 128:0" and the new state holds "Synth:in 129:0", so away becomes true and followDepartures(Out) reconnects it in the same refresh.

I considered calling departed() before the listing instead, so that the old addresses are still in fullNames_. That depends on the announcement having been read by then. The announcements are read on a thread of their own, so a listing can already show the new port while the exit is still waiting to be read. Comparing the whole names does not depend on that timing. An announcement that arrives late carries the old address, no longer matches the device, and does no harm.

The comparison does not replace the departures. A device that comes back under the same numbers has the same whole name before and after, so only the announcement tells that the connection ended. That path keeps its present meaning, and I note in departed() which case it cannot recognise, because the two mechanisms now complement each other.

names() also makes a list on first use without a refresh, for instance when input capabilities are asked for before any input count. That listing can update fullNames_ for a port that works in both directions while an output is open on it. The marking therefore belongs in the block that makes the list, not under the refresh condition. On first use the port is only marked away. The reconnection waits for the next refresh of its direction, so that first use still neither takes departures nor reconnects anything.

Marking now happens in two places with different tests, so I put the loop over open ports into one small template that takes the test as a parameter. It works for both outputs_ and inputs_, since both hold entries with a name and an away flag. The declarations in the header stay as they are. Where a system keeps no whole names, the lookup finds no entry and nothing is marked.

One case deserves a check. If a client is renamed and a different client takes its former name before the next listing, the name also passes on, although the first port still exists. Following the name is consistent, because devices are opened by name, but the old subscription may still be in place. The reconnect call of the wire probably has to release it, and that should be confirmed there.

A test should open an output on an output-only port, replace the client with one of the same name under another number without listing in between, then refresh the outputs and expect a message to arrive. A second test should do the same with a port for both directions, after both have been listed, and expect the original name without "#2" in both lists. A third should keep a real twin present throughout and check that it keeps its "#2" while the first one restarts. A restart under the same number should still reconnect through the announced departure.

@@ -17,6 +17,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// The names devices are shown under, each with the whole name of the port it stands for.
+using FullNames = std::map<std::string, std::string>;
+
+// Whether name stands for another port now than it did before. A name passes on only when the
+// port that had it is no longer listed: whoever was connected to that port must connect again.
+bool PassedOn(const std::string &name, const FullNames &before, const FullNames &now)
+{
+    const auto had = before.find(name);
+    const auto has = now.find(name);
+    return had != before.end() && has != now.end() && had->second != has->second;
+}
+
+// Marks as away those of the open ports (outputs or inputs) whose device isGone names.
+template <class Ports, class IsGone>
+void MarkAway(Ports &ports, IsGone isGone)
+{
+    for (auto &[handle, port] : ports)
+        port->away = port->away || isGone(port->name);
+}
+
+} // namespace
 
 std::uint32_t SystemMidiServices::outputDeviceCount()
 {
@@ -54,8 +79,18 @@
 const std::vector<std::string> &SystemMidiServices::names(Flow flow, bool refresh)
 {
     if (refresh || !listed_[flow]) {
+        const FullNames before = fullNames_;
         names_[flow] = systemPorts(flow);
         listed_[flow] = true;
+        // An open device may have gone and come back under another number since the last
+        // listing. Its departure is announced with the number it had, which fullNames_ does not
+        // tell any more, so it is noticed here; on first use too, as both directions share the
+        // names. The next refresh of its direction connects it.
+        const auto passedOn = [&](const std::string &name) {
+            return PassedOn(name, before, fullNames_);
+        };
+        MarkAway(outputs_, passedOn);
+        MarkAway(inputs_, passedOn);
     }
     if (refresh)
         followDepartures(flow);
@@ -69,9 +104,20 @@
         return jack_->ports(flow == Out ? JackSession::Flow::Sink : JackSession::Flow::Source);
 #endif
 #if TORVANE_MIDI_ALSA
-    if (seq_)
-        return shownNames(flow, seq_->portNames(flow == Out ? AlsaSeqClient::Role::Sending
-                                                            : AlsaSeqClient::Role::Receiving));
+    if (seq_) {
+        const auto portsNow = [&](Flow of) {
+            return seq_->portNames(of == Out ? AlsaSeqClient::Role::Sending
+                                             : AlsaSeqClient::Role::Receiving);
+        };
+        // A port holds its name while either direction lists it. The other direction's list is
+        // as old as its last listing: a port gone since would still hold its name there, and
+        // the device back under another number would come in as a twin of itself. The other
+        // list is read last, so that it is never the older of the two.
+        const std::vector<std::string> fullNames = portsNow(flow);
+        const Flow other = flow == Out ? In : Out;
+        fullListed_[other] = portsNow(other);
+        return shownNames(flow, fullNames);
+    }
 #endif
     if (RtMidi *lister = flow == Out ? static_cast<RtMidi *>(outLister_.get())
                                      : static_cast<RtMidi *>(inLister_.get()))
@@ -89,7 +135,8 @@
     // lists takes its name without the sequencer's numbers, or, while a twin holds that, the
     // lowest "name #2", "name #3" free: twins are told apart by the order they came in (kernel
     // devices: their cards' order), and a program that restarts under another client number
-    // gets its name back.
+    // gets its name back, also when it did so between two listings: systemPorts has brought
+    // the other direction's whole names up to date as well.
     fullListed_[flow] = fullNames;
     const auto listedNow = [&](const std::string &full) {
         for (const std::vector<std::string> &listing : fullListed_)
@@ -147,6 +194,8 @@
     std::vector<std::string> gone;
     if (!alsa_)
         return gone;
+    // The whole names are those of the latest listing: a device already back at another address
+    // does not match its departure here, and was marked away when it was listed (names).
     for (const AlsaEvent::Address &address : alsa_->takeDepartures()) {
         for (const std::string &name : names) {
             if (AtAddress(fullName(name), address))
@@ -173,13 +222,12 @@
     const auto contains = [](const std::vector<std::string> &names, const std::string &name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    for (auto &[handle, out] : outputs_)
-        out->away = out->away || contains(gone, out->name);
-    for (auto &[handle, in] : inputs_)
-        in->away = in->away || contains(gone, in->name);
+    const auto isGone = [&](const std::string &name) { return contains(gone, name); };
+    MarkAway(outputs_, isGone);
+    MarkAway(inputs_, isGone);
     // The sequencer ended our connection with the port that went; one made with the port back
-    // under its name is the only way to reach the device again. The other direction's ports
-    // are connected at its own next listing.
+    // under its name, at the same address or another, is the only way to reach the device
+    // again. The other direction's ports are connected at its own next listing.
     const std::vector<std::string> &listed = names_[flow];
     const auto back = [&](const auto &port) { return port->away && contains(listed, port->name); };
     if (flow == Out) {
